The position exchange dialog shows the holdings and the target basket, but not what pressing "确定" would trade. The lines reach the user only in the form's confirmation table, so a forgotten target basket or a wrong portfolio goes unnoticed in the dialog. Show beside the buttons, for each operation, how many lines the exchange has and their total volume. The individual lines, up to a sensible number, should be readable on hover. Keep this current while the dialog is open, ask for an account when none is chosen, and say when quotes are still awaited. The exchange lines themselves must not change.

The bottom row of the dialog starts with `addStretchSpace(1)`, an empty stretch that pushes "确定" and "取消" to the right. Nothing in that row tells the user what the exchange comes to. The two tables show the starting point and the goal, but the difference between them, which is what is actually traded, is left for the user to work out.

That difference matters most when something is wrong. By the contract of `calcStockExchange`, a held row that is not in the target is sold whole. If the user has picked an account but no basket yet, the target is probably empty, and confirming then means selling every position. The form does take the lines into its confirmation table, but the dialog closes right after that and the user has to open it again to correct the target.

The empty stretch is the natural place for a summary. It already takes the free width of the row, so replacing it with a label of the same stretch factor keeps the two buttons at the right edge. The label gets a leading space of 5 pixels, the same gap the row uses after its buttons.

The summary has to come from the same source as the real lines. `getExchangePositionParam` is public and const, and it is what the form calls once the exchange is confirmed. If the label calls it too, the summary agrees with what confirming at that moment would deliver. Counting rows straight from the tables would mean a second version of the rounding and matching rules, and the two versions would drift apart sooner or later.

The lines name their operation in different fields. A futures line carries it in `m_oneKeyOperation`, while a stock line carries it in `m_operationType`, and both fields default to -1. A small helper therefore takes `m_oneKeyOperation` unless it is `OT_NONE`, and `m_operationType` otherwise. The wording comes from `operationToString`, which already names these operations for the tables and buttons, so the dialog uses the same words as the rest of the panel.

I group the lines in a `QMap` keyed by operation, not in the order in which they arrive. The order of the parts then depends only on the operation numbers, so the text does not rearrange itself when a price moves and a different line happens to come first. For stocks this puts buys (18) before sells (19), and for futures the opens (0 and 3) come before the closes (14 and 15).

Take an exchange with two stock lines, a sell of 500 and a buy of 700. At present the row shows only its two buttons. With the label it reads "买入 1 笔 共 700，卖出 1 笔 共 500". If the account holds 300 of one stock and 80 of another and the target is empty, both holdings are sold whole and the label reads "卖出 2 笔 共 380". The user can see that nothing is being bought, which is exactly the warning that is missing today.

The remaining question is when to recompute. The target volumes change through hand edits, through the sizing controls and, under money sizing, through quotes that arrive later. The header declares no signal that covers all of these changes, and adding one would mean touching other classes. A periodic refresh covers every source at once. `CExChangeBasketTable` follows quotes at most once per `FOLLOW_INTERVAL_MS`, which is 500, so I reuse that constant for the timer, because quotes do not move the volumes faster than that.

The cost is one computation of the lines every half second while the dialog is visible. For a basket of a few hundred rows that is probably negligible, but for very large baskets it still has to be checked. The label starts its `QBasicTimer` in `showEvent` and stops it in `hideEvent`, without looking at whether the event is spontaneous, so a hidden or minimised dialog does no work. `showEvent` also refreshes at once, so the first text does not wait for a tick.

The dialog class has no member for such a label, and I do not want to change its header for something that no caller needs. A local class in the anonymous namespace can own the timer and hold a const reference to the dialog. The dialog outlives the label because the label is a descendant of it. Deriving from `WK::CEventWidgetT<QLabel>` instead of plain `QLabel` lets the text follow the toolkit's scale and theme changes like the other widgets, and the class needs no signals of its own, hence no `Q_OBJECT`.

Two states need their own wording. Without an account `getExchangePositionParam` returns nothing, and saying "无需交易" there would wrongly suggest that the positions already match the target, so the label says "请选择账号" instead. When quotes are still pending, the volumes sized by money are probably incomplete, so the label appends the number of instruments in `pendingKeys`. I append this note and do not hide the summary, because an instrument that never gets a quote would otherwise hide it for good, and sizing by copies does not depend on prices.

The single lines go into the tooltip, one per row with operation, code, name and volume. A basket can have hundreds of rows and a tooltip taller than the screen is useless, so it stops after 30 lines and then gives the total count. With 45 lines the user sees 30 of them followed by "… 共 45 笔". With exactly 30 lines there is no extra row. The multi-argument form of `arg` keeps a percent sign in an instrument name from being taken for a placeholder.

Layout needs some care too. A label without word wrap asks for the width of its whole text, and four futures groups with large volumes could push up the minimum width of the dialog. An `Ignored` horizontal size policy prevents that: the label takes what the row has left and asks for nothing itself. Plain text format makes sure that the label does not interpret its text as markup.

Tests should show the dialog with a known account and target, then compare the label's text with groups counted from `getExchangePositionParam`, once for stocks and once for word 16384. Further cases are a dialog without an account, an exchange whose sides already match, a quote still pending, and the tooltip at 30 and 31 lines. A volume changed while the dialog is open should appear in the label after one interval. The existing expectations for the two calculation functions should hold as they are, since the label only reads their results.

@@ -4,7 +4,8 @@
  * reads the account and the chosen portfolio into a CExchangeTarget. It then picks one of two
  * paths by the operation word. The stock path compares flat lists, with the target sorted for
  * bisection. The futures path compares maps keyed by contract and side. Quotes in the basket table
- * are resumed when the program shows the dialog and unrequested when it hides it.
+ * are resumed when the program shows the dialog and unrequested when it hides it. While the dialog
+ * is visible, a label beside the buttons sums up the lines that confirming would deliver.
  */
 #include "COptBasketExchangePositionDialog.h"
 
@@ -17,9 +18,14 @@
 #include "CPushButton.h"
 #include "CUserConfig.h"
 #include "CWidgetList.h"
+#include "OperationHelpers.h"
 #include "TradeUnits.h"
 
+#include <QBasicTimer>
 #include <QHideEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QShowEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -35,6 +41,11 @@
 // side; closeOperation turns each into its close operation code.
 constexpr int kLong = 48;
 constexpr int kShort = 49;
+
+// The summary is worked out as often as the basket table may follow its quotes.
+constexpr int kSummaryIntervalMs = CExChangeBasketTable::FOLLOW_INTERVAL_MS;
+// More lines than this would make the summary's tooltip taller than is useful.
+constexpr int kSummaryTipLines = 30;
 
 // Copies the instrument identity from the basket row and the account and portfolio from the
 // target; volume and operation are left for the caller to set.
@@ -113,6 +124,115 @@
     return direction == kShort ? 15 : 14;
 }
 
+// What the lines of one operation come to.
+struct CSummaryGroup
+{
+    int m_lines = 0;
+    int64_t m_volume = 0;
+};
+
+// Futures lines carry their operation in m_oneKeyOperation, stock lines in m_operationType.
+int operationOfLine(const CPositionParam &line)
+{
+    return line.m_oneKeyOperation != ttservice::OT_NONE ? line.m_oneKeyOperation : line.m_operationType;
+}
+
+// One part per operation, in the order of the operation numbers, so that the parts keep their
+// places while the volumes change.
+QString exchangeSummary(const QVector<CPositionParam> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("无需交易");
+    QMap<int, CSummaryGroup> groups;
+    for (const CPositionParam &line : lines) {
+        CSummaryGroup &group = groups[operationOfLine(line)];
+        ++group.m_lines;
+        group.m_volume += line.m_volume;
+    }
+    QStringList parts;
+    for (auto g = groups.cbegin(); g != groups.cend(); ++g)
+        parts.push_back(QStringLiteral("%1 %2 笔 共 %3")
+                            .arg(operationToString(g.key()), QString::number(g.value().m_lines),
+                                 QString::number(static_cast<qlonglong>(g.value().m_volume))));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The first kSummaryTipLines lines, one per row, and the full count when there are more.
+QString exchangeDetails(const QVector<CPositionParam> &lines)
+{
+    QStringList rows;
+    const int shown = std::min<int>(lines.size(), kSummaryTipLines);
+    for (int i = 0; i < shown; ++i) {
+        const CPositionParam &line = lines.at(i);
+        rows.push_back(QStringLiteral("%1 %2 %3 %4")
+                           .arg(operationToString(operationOfLine(line)), line.m_stockCode, line.m_stockName,
+                                QString::number(static_cast<qlonglong>(line.m_volume))));
+    }
+    if (shown < lines.size())
+        rows.push_back(QStringLiteral("… 共 %1 笔").arg(lines.size()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows what confirming the dialog now would trade. It asks the dialog for the very lines the
+// form would get, and does so only while it is visible.
+class CExchangeSummaryLabel final : public WK::CEventWidgetT<QLabel>
+{
+public:
+    CExchangeSummaryLabel(const COptBasketExchangePositionDialog &dialog, QWidget *parent)
+        : WK::CEventWidgetT<QLabel>(parent)
+        , m_dialog(dialog)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long summary must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start(kSummaryIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const COpBasketsExchangePositionWidget *body = m_dialog.exchangeWidget();
+        if (!body->account()) {
+            setText(QStringLiteral("请选择账号"));
+            setToolTip(QString());
+            return;
+        }
+        QVector<CPositionParam> lines;
+        m_dialog.getExchangePositionParam(lines);
+        QString text = exchangeSummary(lines);
+        // Volumes sized by money may still change when these quotes come in.
+        const int pending = body->getBasketTable()->pendingKeys().size();
+        if (pending > 0)
+            text += QStringLiteral("（%1 个行情未到）").arg(pending);
+        setText(text);
+        setToolTip(exchangeDetails(lines));
+    }
+
+    const COptBasketExchangePositionDialog &m_dialog;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 COptBasketExchangePositionDialog::COptBasketExchangePositionDialog(QWidget *parent, quint64 word)
@@ -145,7 +265,8 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    row->addStretchSpace(1);
+    // The summary takes the free width, which keeps the buttons at the right edge.
+    row->addStretchWidget(new CExchangeSummaryLabel(*this, row), 1, 0, 5);
     row->addFixedWidget(okButton, 0, 0);
     row->addFixedSpace(5);
     row->addFixedWidget(cancelButton, 0, 0);
